Report texts can contain Unicode's own line break characters, the line separator U+2028 and the paragraph separator U+2029. They can also contain a byte order mark, U+FEFF, left over from the source the text came from. The sanitiser recognises none of these. A break that the author intended is therefore lost, and an invisible mark stays in the stored text, where the fonts may have nothing to draw for it. Both separators should start a new line exactly as a line feed does, and a byte order mark should disappear wherever it occurs. Control characters should be treated as they are today.

sanitize_report_text decides the fate of each code point with a chain of conditions. A line feed is written as a line feed, a carriage return is dropped, and code points below 0x20 or from 0x7F to 0x9F become a space. Those conditions are about control characters. U+2028, U+2029 and U+FEFF are not control characters in that sense: they lie far above 0x9F and equal neither U'\n' nor U'\r'. They match none of the three conditions, so they are presumably copied like ordinary letters.

That is wrong for all three. The two separators exist only to say that a line or a paragraph ends, and the report already has one way to say that, the line feed. A byte order mark says something about the encoding of the source and nothing about the text. Once any of them is stored, the layout has to find a glyph for it. A report can fail with an error about a character that no carried font draws, so such a character could probably cost the user the whole document. I have not checked whether the two fonts cover these three code points, but even if they do, the break is still lost.

Take the input "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present conditions 0x2028 is neither U'\n' nor U'\r', and it is outside the control range, so no line feed is written and the two letters stay on one line. With the new condition the same input gives "a", a line feed, "b". For the label "Session" with EF BB BF in front of it, the present code does not drop the mark, because only U'\r' leads to the dropped branch. The new code gives plain "Session".

I want the sanitiser to handle this rather than the layout. Texts are sanitised when they are added to a report, so one decision here covers titles, headings, paragraphs, labels, values and table cells. Whatever reads the blocks later then needs to know only the line feed. Teaching the renderer about two more break characters would spread the same rule over several places.

In form, I prefer two small predicates, is_line_break and is_dropped, over longer conditions inside the lambda. Each one gives a name to a set of characters, and the reason why a character belongs to the set can stand beside it. The chain keeps its order and its branches, and only its first two conditions change. The control range stays as it is, so U+0085, which some systems use as a next-line character, still becomes a space. The public description of the function promises a space for that range, and I do not want to contradict it.

A paragraph separator becomes one line feed, not two. The report has a separate paragraph block for real paragraphs, and an extra blank line would be a layout decision that the sanitiser should not make. A separator next to a line feed gives two breaks, just as two line feeds do. I drop U+FEFF at any position, not only at the start, because texts are often joined from pieces and a mark from the second piece then ends up in the middle. Its old use as a zero-width no-break space is deprecated, so little is lost.

The reserve call needs no change. Each of the three characters takes three bytes in UTF-8 and now yields one byte or none, so the output for them is shorter than the input. The comment above the function has to change as well, since it describes only control characters and should mention the separators and the mark.

A test should pin down both separators between letters, a mark at the start and in the middle, and a text that consists of a mark alone, which gives an empty string. It should also repeat the tab and CR LF example from the comment. U+0085 still becoming a space is worth a case too, because it is the character most easily moved into the line break set by mistake.

@@ -8,16 +8,35 @@
 
 namespace pelmor {
 
+namespace {
+
+// The characters written as a line feed: the line feed itself, and Unicode's line separator and
+// paragraph separator. The last two only mark a break and have no shape to draw, so the blocks
+// hold one kind of line break. U+0085 is not among them; it counts as a control character.
+constexpr bool is_line_break(char32_t c) {
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that leave nothing behind: the carriage return, and the byte order mark, which
+// tells about the encoding of a source and not about its text. Joined texts can carry the mark
+// in the middle, so its position does not matter.
+constexpr bool is_dropped(char32_t c) {
+    return c == U'\r' || c == 0xFEFF;
+}
+
+}  // namespace
+
 // Line feeds are the only control characters kept. Carriage returns vanish, so CR LF becomes one
 // line break; other controls, including tab, DEL and 0x80 to 0x9F, become a space each. "a", tab,
-// "b", CR, LF gives "a b" and a line feed.
+// "b", CR, LF gives "a b" and a line feed. Beyond the controls, U+2028 and U+2029 become a line
+// feed each and U+FEFF vanishes: U+FEFF, "a", U+2028, "b" gives "a", a line feed and "b".
 std::string sanitize_report_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     detail::for_each_code_point(text, [&](char32_t c) {
-        if (c == U'\n') {
+        if (is_line_break(c)) {
             out.push_back('\n');
-        } else if (c == U'\r') {
+        } else if (is_dropped(c)) {
             // dropped
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             out.push_back(' ');
